Text and JSON records clean up bytes in string values, but not in member names. A name with a line break splits its text line, and a name that is not UTF-8 reaches the JSON writer unconverted. Names should get the same treatment as values in both renderings. If two names in a JSON object then coincide, the later one should get a numbered suffix, so no value is lost.

A record promises that control characters and bytes that are not UTF-8 come out as \u00XX in text, and that stray bytes stand for the character of the same number in JSON. The code keeps that promise only for values. AppendObject joins the raw key to the prefix, and WithUtf8Strings copies an object and replaces each item in the copy, which leaves its keys as they were. The JSON library's dump is strict by default and throws on a key that is not valid UTF-8, so one such name probably costs the user the whole JSON output. I still have to check that RenderJson uses that default.

For text, the right place is AppendObject, because that is where a key becomes part of a name. I pass only the new key through TextValue, not the joined prefix, so each part of a nested name is converted once, at its own level. An object holding 1 under a key made of a, a line feed and b gives today a line "a" followed by a line "b: 1". Afterwards it gives the single line "a\u000ab: 1". A name such as base_x has nothing to convert, so its line stays the same.

For JSON, the copy-and-replace loop cannot help, since iterating over the items gives access to the values but not to renamed keys. I therefore build a new object, adding the members in their existing order with converted names, and recurse into each value as before. Arrays have no names, so the copying loop stays for them. A key consisting of the byte 0xE9 passes through unchanged today. Afterwards it becomes the two bytes 0xC3 0xA9, which is é.

Converting names raises a question that values do not have: two different keys can become equal. If one object holds 1 under the byte 0xE9 and then 2 under a well-formed é, both want the name é, and emplace would silently drop the second value. Throwing would bring back the kind of failure I want to remove, so the later member gets the first free suffix, and the result is {"é":1,"é_2":2}. The search runs against the object built so far, so a suffixed name that is already taken is skipped as well. Well-formed names convert to themselves, so an object that has only such names never gets a suffix. Text output needs no such rule, because it prints a line per value even when names repeat.

Tests should pin down the escaped name in text, both at the top level and inside a nested object, and the converted key in JSON, including an object inside an array. The é case should check both values and their order. A record with plain ASCII names should render exactly as it does now in both forms, since the commands that call PrintRecord rely on that.

@@ -116,8 +116,11 @@
 void AppendLines(const std::string& name, const TRecord& value, std::string& out);
 
 // Each key is appended to the prefix, so nested objects give names such as georef.base_x.
+// Keys are escaped like string values; the prefix already is.
 void AppendObject(const std::string& prefix, const TRecord& object, std::string& out) {
-  for (const auto& [key, value] : object.items()) AppendLines(prefix + key, value, out);
+  for (const auto& [key, value] : object.items()) {
+    AppendLines(prefix + TextValue(key), value, out);
+  }
 }
 
 void AppendLines(const std::string& name, const TRecord& value, std::string& out) {
@@ -141,12 +144,28 @@
   }
 }
 
+// The name for `key` as a new member of `object`: its UTF-8 form, followed by
+// "_2", "_3" and so on if an earlier member already has that name.
+std::string Utf8Name(const std::string& key, const TRecord& object) {
+  const std::string base = Utf8Value(key);
+  std::string name = base;
+  for (int n = 2; object.contains(name); ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
 TRecord WithUtf8Strings(const TRecord& value) {
   // Strings are rebuilt as UTF-8, and other scalars are returned unchanged.
   if (value.is_string()) return Utf8Value(value.get_ref<const std::string&>());
   if (!value.is_structured()) return value;
-  // Arrays and objects are copied, and each of their values is replaced in the copy by its
-  // converted form.
+  if (value.is_object()) {
+    // Keys cannot be changed in place, so the object is built anew, its members in the same order.
+    TRecord converted = TRecord::object();
+    for (const auto& [key, item] : value.items()) {
+      converted.emplace(Utf8Name(key, converted), WithUtf8Strings(item));
+    }
+    return converted;
+  }
+  // Arrays are copied, and each of their values is replaced in the copy by its converted form.
   TRecord copy = value;
   for (auto& item : copy) item = WithUtf8Strings(item);
   return copy;
